A server address can carry a query of its own, for instance a parameter that picks a map or tenant. Today the request path is added behind that query, so the server receives a broken parameter and no usable path. Please make every address we build from such a server put its path before the query and still send the server's own parameters along with the request's. A session identifier stored under such a server must also be found for the addresses built from it, without being handed to a different parameter value. Servers without a query must give the same addresses as today.

The address builders treat the server as a plain prefix. `serverBaseView` takes the whole text, strips "/" from its end and returns the rest, and `serverBase` copies that into a string. Neither looks for a "?", so a query in the server address stays in the middle of whatever is built next.

Take the server "srv/rest/?map=1", the data name "dem" and version 1.0. The text ends in "1", so the trimming loop removes nothing, and `UrlGetDataConfig` gives "srv/rest/?map=1/datas/dem/config?version=1.0". A server reads the path as "srv/rest/" and one parameter whose value starts with "1/datas/dem". The wanted result is "srv/rest/datas/dem/config?version=1.0&map=1".

`UrlGetUpdateTileInfo` has the same problem although it adds no version. For revision 7 it gives "srv/rest/?map=1/datas/dem/tileupdates.xml?revision=7" today. It should give "srv/rest/datas/dem/tileupdates.xml?revision=7&map=1". So a fix placed only in `withVersion` would miss this address, and the joining of parameters needs a step that both share.

The first decision is where to cut. I cut at the first "?", because everything behind it belongs to the query, including any later "?". The trailing slashes must be trimmed after the cut: in "srv/rest/?map=1" the slash to remove stands before the "?", where the present loop cannot reach it. Conversely, a "/" at the end of a query such as "dir=x/" is part of a value and has to survive, which follows from trimming only the part before the "?".

The second decision is how the query reaches the end of the address. One way is to pass the server to `withVersion` as an extra argument, but then each builder names the server twice and a new builder can easily forget one of them. I prefer that `serverBase` returns a small pair, `AddressParts`, holding the path and the query, with an `operator+` that appends to the path only. `sceneAddress` and `dataAddress` then return the same type, and an expression like `serverBase(server) + "/scenes/" + ...` keeps its form.

With that type, path text cannot land behind the query by accident, and the pair only becomes a string in one function. `withQuery` writes the path, "?", the parameter of the request and, when the server has a query, "&" and that query. `withVersion` hands it "version=" plus the version text. The type has no conversion to a string, so a builder that forgets the final step does not compile.

I put the request's own parameter first and the server's query after it. The comment in `withVersion` already promises that the version is the first query parameter and that `UrlGetDataByPath` adds further ones with "&", and this order keeps both statements true. Appending another parameter behind the server's query is equally valid.

`UrlGetDataConfig` deliberately avoids the helpers and writes its address once into reserved room, because a scene asks for one per layer. I keep that approach: it takes the query as a view, reserves one more unit for the "&" plus the length of the query, and appends both only when the query is not empty. For a server without a query the extra cost is two searches for "?" and one spare unit of capacity.

The session lookup has to follow. `isUnderServer` compares the stored server with the start of the URL, and that succeeds for today's malformed addresses precisely because the query sits in the middle of them. Once the path moves in front, "srv/rest/?map=1" is no longer a prefix of "srv/rest/datas/dem/config?version=1.0&map=1", and the identifier would be lost. The transfer code asks `FindForUrl` for the identifier of a URL, so this matters in real requests.

I keep the existing prefix comparison as `beginsAtBoundary` and let `isUnderServer` try it first with the server exactly as stored, so whatever matches today still matches. Only if that fails and the server contains a "?" does it compare the part before the query, and then it also requires the server's query to appear in the URL's query. A stored server without a "?" gets the same answer as before.

Requiring the query matters when two entries differ only in it. With "srv/rest?map=1" and "srv/rest?map=2" stored, comparing paths alone would make either one match, and a request for one map could carry the identifier of the other. The search also has to respect parameter boundaries: "map=1" occurs inside "map=10", so `holdsQuery` accepts an occurrence only when it starts the query or follows "&", and ends the query or precedes "&". For "version=1.0&map=1" the occurrence at index 12 passes, while for "version=1.0&map=10" it is followed by "0" and is rejected.

A server that ends in a bare "?" has an empty query. The builders then add no "&", so "srv/rest?" gives the same addresses as "srv/rest", and `holdsQuery` answers true for an empty query so that its session is found as well. I pass the server's query through exactly as written and do not remove duplicates: if it contains its own "version", both values are sent, with the request's value first. Choosing between them would be a guess about the server.

One use does change. If somebody configures a forwarding address whose query is itself an address meant to be continued, the path now goes before the "?" instead of onto its end. That conflicts directly with treating the query as parameters, and I see no reliable way to tell the two apart. Such a setup is probably not in use, but it is worth checking the configured servers before release.

Tests should pin the two addresses above for "srv/rest/?map=1", a scene address and a data path with compression for the same server, a query ending in "/", and the bare "?". For sessions, they should store two servers that differ only in the value of `map`, check that each built address finds its own identifier, and check that "map=10" finds neither "map=1" nor "map=2". The existing expectations for servers without a query should pass untouched, since both the path and the first parameter are assembled from the same pieces as before.

@@ -3,9 +3,11 @@
  * keys, and keeps the per-server session identifiers behind ms_strJsessionIDs. Each address starts
  * from the server with its trailing slashes removed and adds a fixed path. Names in that path are
  * percent-encoded as UTF-8 only when they hold a character outside the unreserved set. Most
- * addresses end with a version query. Every SessionDict method locks one function-local store, so
- * all threads see the same map, and FindForUrl picks the longest server that prefixes an address
- * at a boundary.
+ * addresses carry a version query. A query that belongs to the server address is set aside while
+ * the path is added, and follows the version or revision. Every SessionDict method locks one
+ * function-local store, so all threads see the same map, and FindForUrl picks the longest server
+ * that prefixes an address at a boundary; a server with a query also matches the addresses built
+ * from it.
  */
 #include <KoNetToolkit/QZGeoSpatialDownloadRequest.h>
 #include <cmath>
@@ -88,19 +90,45 @@
     return PltxUnicodeString(result.c_str());
 }
 
-/// The server address without trailing "/", viewed in place.
+/// The query of an address without its "?", viewed in place; empty when there is none.
+std::u16string_view queryView(const PltxUnicodeString& address)
+{
+    const std::u16string_view text(address.str());
+    const size_t mark = text.find(u'?');
+    return mark == std::u16string_view::npos ? std::u16string_view() : text.substr(mark + 1);
+}
+
+/// The server address without its query and without trailing "/", viewed in place.
 std::u16string_view serverBaseView(const PltxUnicodeString& server)
 {
     std::u16string_view base(server.str());
+    // The query goes first: the "/" to trim stands before the "?", and a "/" at the end of the
+    // query belongs to a value. Without a "?" the whole text is kept.
+    base = base.substr(0, base.find(u'?'));
     while (!base.empty() && base.back() == u'/')
         base.remove_suffix(1);
     return base;
 }
 
-/// The server address without trailing "/".
-PltxUnicodeString serverBase(const PltxUnicodeString& server)
-{
-    return PltxUnicodeString(std::u16string(serverBaseView(server)));
+/// An address being built: its path, and apart from it the query the server brought along.
+struct AddressParts
+{
+    PltxUnicodeString path;
+    PltxUnicodeString query;
+};
+
+/// Adds text to the path, so that it always lands before the query.
+AddressParts operator+(AddressParts left, const PltxUnicodeString& right)
+{
+    left.path += right;
+    return left;
+}
+
+/// The server address without trailing "/", with its query set aside.
+AddressParts serverBase(const PltxUnicodeString& server)
+{
+    return {PltxUnicodeString(std::u16string(serverBaseView(server))),
+            PltxUnicodeString(std::u16string(queryView(server)))};
 }
 
 /// The version as text with at least one decimal; 1.0 for a value that is not a finite number.
@@ -123,15 +151,24 @@
     return text;
 }
 
-PltxUnicodeString withVersion(const PltxUnicodeString& address, double version)
+/// The finished address: the path, the request's own parameter, then the query of the server.
+PltxUnicodeString withQuery(const AddressParts& address, const PltxUnicodeString& parameter)
+{
+    PltxUnicodeString url = address.path + "?" + parameter;
+    if (!address.query.IsEmpty())
+        url += "&" + address.query;
+    return url;
+}
+
+PltxUnicodeString withVersion(const AddressParts& address, double version)
 {
     // The version is always the first query parameter, and UrlGetDataByPath adds further ones with
     // "&".
-    return address + "?version=" + versionText(version);
+    return withQuery(address, "version=" + versionText(version));
 }
 
 /// The address of one scene of a server, without trailing "/".
-PltxUnicodeString sceneAddress(const PltxUnicodeString& server, const PltxUnicodeString& sceneName)
+AddressParts sceneAddress(const PltxUnicodeString& server, const PltxUnicodeString& sceneName)
 {
     // Because keepSlash is false, a "/" inside the scene name becomes %2F, so one name never
     // spreads over several path segments.
@@ -139,22 +176,52 @@
 }
 
 /// The address of one data set of a server, without trailing "/".
-PltxUnicodeString dataAddress(const PltxUnicodeString& server, const PltxUnicodeString& dataName)
+AddressParts dataAddress(const PltxUnicodeString& server, const PltxUnicodeString& dataName)
 {
     return serverBase(server) + "/datas/" + encodeSegment(dataName, false);
 }
 
-/// Whether `url` begins with the server address `server` at a boundary of the address.
-bool isUnderServer(const PltxUnicodeString& url, const PltxUnicodeString& server)
-{
-    const int length = server.GetLength();
-    // An empty server never matches, and neither does a URL shorter than the server.
-    if (length == 0 || url.GetLength() < length || url.Left(length) != server)
+/// Whether `url` begins with `prefix` at a boundary of the address.
+bool beginsAtBoundary(const PltxUnicodeString& url, const PltxUnicodeString& prefix)
+{
+    const int length = prefix.GetLength();
+    // An empty prefix never matches, and neither does a URL shorter than the prefix.
+    if (length == 0 || url.GetLength() < length || url.Left(length) != prefix)
         return false;
-    if (url.GetLength() == length || server.GetAt(length - 1) == u'/')
+    if (url.GetLength() == length || prefix.GetAt(length - 1) == u'/')
         return true;
     const char16_t next = url.GetAt(length);
     return next == u'/' || next == u'?' || next == u'#';
+}
+
+/// Whether the query of `url` holds `query` as whole parameters; an empty one is always held.
+bool holdsQuery(const PltxUnicodeString& url, std::u16string_view query)
+{
+    if (query.empty())
+        return true;
+    const std::u16string_view all = queryView(url);
+    size_t start = all.find(query);
+    while (start != std::u16string_view::npos)
+    {
+        // Only a match between "&" or the ends counts, so "map=1" is not found in "map=10".
+        const size_t end = start + query.size();
+        if ((start == 0 || all[start - 1] == u'&') && (end == all.size() || all[end] == u'&'))
+            return true;
+        start = all.find(query, start + 1);
+    }
+    return false;
+}
+
+/// Whether `url` belongs to the server address `server`.
+bool isUnderServer(const PltxUnicodeString& url, const PltxUnicodeString& server)
+{
+    if (beginsAtBoundary(url, server))
+        return true;
+    // The addresses built from a server with a query have their path before that query, so the
+    // two parts of the server are looked for separately.
+    if (server.Find(u'?') < 0)
+        return false;
+    return beginsAtBoundary(url, serverBase(server).path) && holdsQuery(url, queryView(server));
 }
 
 } // namespace
@@ -283,8 +350,10 @@
                                                                 double version)
 {
     // A scene asks for one address per layer: the address is written once into room reserved
-    // for it, from the server without its trailing "/" and the data name, escaped when it must.
+    // for it, from the server without its trailing "/", the data name, escaped when it must, and
+    // at the end the query the server brought along.
     const std::u16string_view base = serverBaseView(server);
+    const std::u16string_view query = queryView(server);
     // `encoded` owns escaped text only when escaping is needed. `escaped` then views it, and
     // otherwise views dataName itself, so both must outlive the appends below.
     PltxUnicodeString encoded;
@@ -300,9 +369,15 @@
     constexpr std::u16string_view datas(u"/datas/");
     constexpr std::u16string_view config(u"/config?version=");
     std::u16string address;
+    // The 1 is the "&" before the query of the server.
     address.reserve(base.size() + datas.size() + escaped.size() + config.size() +
-                    versionPart.str().size());
+                    versionPart.str().size() + 1 + query.size());
     address.append(base).append(datas).append(escaped).append(config).append(versionPart.str());
+    if (!query.empty())
+    {
+        address += u'&';
+        address.append(query);
+    }
     return PltxUnicodeString(std::move(address));
 }
 
@@ -330,9 +405,9 @@
 PltxUnicodeString QZGeoSpatialDownloadRequest::UrlGetUpdateTileInfo(
     const PltxUnicodeString& server, const PltxUnicodeString& dataName, int64_t revision)
 {
-    // Here the revision is the only query parameter, and no version is added.
-    return dataAddress(server, dataName) +
-           "/tileupdates.xml?revision=" + PltxUnicodeString::From(static_cast<long long>(revision));
+    // Here the revision takes the place of the version; only the query of the server can follow.
+    return withQuery(dataAddress(server, dataName) + "/tileupdates.xml",
+                     "revision=" + PltxUnicodeString::From(static_cast<long long>(revision)));
 }
 
 PltxUnicodeString QZGeoSpatialDownloadRequest::UrlGetCacheAccessKey(const PltxUnicodeString& server,
